The grid scroll test promises that the window shows every row in view whatever scrolls it, but it mostly moves towards later rows. Nothing checks Up past the first row in view, the wheel turned towards later rows, the scroll bar's arrows, or the first and last positions reached by the thumb. A scroll that leaves old pixels behind in one of those cases would go unnoticed. Please cover them with the same two checks on the first row in view and on stale rows, and step the bar's arrows through the whole grid in both directions.

The existing test scrolls the grid in four ways and, after each one, checks firstVisibleRow and calls stale_rows, which compares the pixels in the window with each row's own colour. Page Down, the thumb at 20 and Down past the last row are there to bring in later rows. Only the wheel, turned by two positive notches, goes back. So the rows that enter at the top edge are checked for a single way of scrolling, and the two ends of the 50 rows are not checked as scroll targets at all.

That matters because a scrolling widget typically moves the pixels it already has and repaints only the strip that comes into view. Such a strip is at the bottom for a forward scroll and at the top for a backward one, so a mistake can affect one direction and leave the other correct. I have not checked whether this grid works that way internally, but the test reads what the last paints left in the window, which is the right measurement in either case.

The list of ways runs in sequence, and, the thumb's aside, each expected first row depends on the position before it. I therefore put the new ways after the last existing one, where the first row is 21, so that the four existing expectations keep their values. Up mirrors the Down case: it clicks the first row in view and presses key 38, which should give 20. Two negative wheel notches then give 22, by symmetry with the existing step, where two positive notches move the grid back two rows. The thumb then goes to the last full page and back to 0.

Suppose visibleRows is 13. The present list expects 13, 11, 20 and 21 and stops there. The extended list goes on with 20, 22, 37 and 0. The value 37 is 50 less visibleRows, the position at which row 50 is the last one in view. I compute it from visibleRows instead of writing a number, because the row height follows the font and the style, as the existing expectations for Page Down and the wheel already allow for.

The bar's arrows deserve a test of their own. One step down and one step up would fit in the list, but a one-row scroll is the case where nearly all the pixels could be reused, and an error could build up over many steps. Walking from the top to the last position and back checks every position in both directions. With 13 visible rows that is 37 steps down and 37 steps up. An ASSERT_GT on the last position ensures that the loops cannot pass simply because there is nothing to scroll.

The thumb case builds a platform::GridInput inside its lambda, and the arrows need the same input with a different action. I move that into move_bar, which takes the action and the position. The platform header describes value as the new position for a vertical scroll without limiting that to the thumb, so I pass the real target for the arrows too. An arrow input with value 0, except on the step up to the first row, would not be one the bar is documented to send. I leave the bar's page actions out, since nothing here states how far one of them moves.

Both tests need the same check after a scroll, so the settle call and the two expectations move into expect_in_view. Neither check is weakened: the first row is still compared exactly, and the stale list must still be empty. The list is now read once per check instead of up to four times when it fails, so the reported count and first row come from the same reading. I also put the target position into the stale message, because the arrow test uses one name for many steps and the name alone would not show which step failed.

The new test begins with the same click on cell 1, 1 and the same stale-row assertion as the existing one. That keeps the current cell in column 1, so the editor should stay clear of the string column whose pixels are read. It also separates a window that is wrong from the start from one that a scroll has spoiled. Only test code changes, and the existing steps keep their order and expected values.

@@ -35,6 +35,22 @@
     }
     return stale;
   }
+  // The vertical scroll bar moved by the user: the action it reports and its new position.
+  static void move_bar(int action, int position) {
+    platform::GridInput in;
+    in.kind = platform::GridInputKind::vscroll;
+    in.action = action;
+    in.value = position;
+    (void)grid::GridInput(g(), in);
+  }
+  // After a scroll the rows in view start at first (0-based), and the window shows them all.
+  static void expect_in_view(const char* how, int first) {
+    settle();
+    EXPECT_EQ(g().firstVisibleRow, first) << how << " current " << g().currentRow << " visible " << g().visibleRows;
+    const std::vector<int> stale = stale_rows();
+    EXPECT_TRUE(stale.empty()) << how << " to " << first << ": " << stale.size() << " rows stale, the first "
+                               << (stale.empty() ? 0 : stale.front());
+  }
 };
 
 TEST_F(GridScroll, TheWindowShowsEveryRowInViewAfterAnyScroll) {
@@ -49,24 +65,38 @@
   const Way ways[] = {
       {"Page Down", [] { pt::inject_now(110, pt::press_key(1117, 34)); }, g().visibleRows},
       {"the wheel back", [] { pt::inject_now(110, pt::wheel_over(1117, 2)); }, g().visibleRows - 2},
-      {"the bar's thumb", [] {
-         platform::GridInput in;
-         in.kind = platform::GridInputKind::vscroll;
-         in.action = platform::grid_scroll::thumb;
-         in.value = 20;
-         (void)grid::GridInput(g(), in);
-       }, 20},
+      {"the bar's thumb", [] { move_bar(platform::grid_scroll::thumb, 20); }, 20},
       {"Down past the last row in view", [] {
          pt::inject_now(110, pt::at_cell(pt::click(1117), 1, g().firstVisibleRow + g().visibleRows));
          pt::inject_now(110, pt::press_key(1117, 40));
        }, 21},
+      {"Up past the first row in view", [] {
+         pt::inject_now(110, pt::at_cell(pt::click(1117), 1, g().firstVisibleRow + 1));
+         pt::inject_now(110, pt::press_key(1117, 38));
+       }, 20},
+      {"the wheel forth", [] { pt::inject_now(110, pt::wheel_over(1117, -2)); }, 22},
+      {"the bar's thumb at the end", [] { move_bar(platform::grid_scroll::thumb, 50 - g().visibleRows); }, 50 - g().visibleRows},
+      {"the bar's thumb at the start", [] { move_bar(platform::grid_scroll::thumb, 0); }, 0},
   };
   for (const Way& way : ways) {
     way.scroll();
-    settle();
-    EXPECT_EQ(g().firstVisibleRow, way.first) << way.name << " current " << g().currentRow << " visible " << g().visibleRows;
-    EXPECT_TRUE(stale_rows().empty()) << way.name << ": " << stale_rows().size() << " rows stale, the first "
-                                      << (stale_rows().empty() ? 0 : stale_rows().front());
+    expect_in_view(way.name, way.first);
+  }
+}
+
+TEST_F(GridScroll, TheWindowShowsEveryRowInViewAtEachStepOfTheBarsArrows) {
+  pt::inject_now(110, pt::at_cell(pt::click(1117), 1, 1));
+  settle();
+  ASSERT_TRUE(stale_rows().empty());
+  const int last = 50 - g().visibleRows;  // the first row in view at the grid's end (0-based)
+  ASSERT_GT(last, 0);
+  for (int first = 1; first <= last; ++first) {
+    move_bar(platform::grid_scroll::line_down, first);
+    expect_in_view("the bar's arrow down", first);
+  }
+  for (int first = last - 1; first >= 0; --first) {
+    move_bar(platform::grid_scroll::line_up, first);
+    expect_in_view("the bar's arrow up", first);
   }
 }
 
